The match service tests check what collecting a reward records when a level is won for the first time, but no test wins the same level twice. Players can replay a level, and its record should keep the best star count, be announced as unlocked only once, and still pay for each win. Please cover a second win that earns more stars and one that earns fewer, checking stars, events and coins. The doubled reward should also have its events checked, as the plain reward does. Setting up a won match should not need repeating in each of these tests.

The two collecting tests each win level 1 once on an empty level collection. The plain reward test expects "level-unlocked1*3", and the doubled reward test expects 5 stars in the record. Neither shows what happens when a record already exists. That is a real rule of the program: WorldMapService::UnlockLevel adds a record and sends WorldMapLevelUnlockedEvent on the first completion, and later completions only raise the stars.

The match service is a good place to pin this down, because it chooses the star count and hands it to the world map. A plain collection offers 3 stars, and a doubled one offers the turns that are left. So a replay can easily offer fewer stars than the player already has. If the record were simply overwritten, a player with 5 stars who then takes a plain reward would drop to 3, and the present checks would not notice, since each of them looks at a single win.

Both collecting tests reach the same position by hand: one goal that needs one, IncrementGoal(1, 1), then UseTurns(1). The plain test also clears the log afterwards, while the doubled test does not. Two replay tests would need that sequence four more times, so I put it in a fixture helper, StartWon, which takes the turn budget and the rewards. It builds on Start, and it clears the log once more at the end because meeting the goal and spending the turn log lines of their own. The budget has to be at least 1 for the spent turn to exist, and the helper's comment says so.

I considered calling worldMap.UnlockLevel directly to prepare the record, which would be shorter. That would skip the choice of stars in the match service, which is half of what I want to check, and it would not show that a second match on the same level still pays. I also considered giving Start an option to win at once, but several tests use Start to look at the events of their own moves, and its present meaning is clearer when it only starts a match.

For the raising case, the first match has 3 turns and a plain reward of 50 coins, so it records 3 stars. The second has 6 turns, spends one, and takes the doubled reward, which offers 5 stars. The record should then hold 5, the collection should still have one entry, and the log of the second win should be just "reward-collected". Coins go from 100 to 150 and then to 250. With only the present tests, the second half of that sequence is never exercised.

For the other direction, the doubled reward of a 6-turn match comes first and records 5 stars, and a plain reward follows, offering 3. The stars should stay at 5 and the coins should again end at 250, since 100 + 100 + 50 gives the same total in the other order. I assert the 5 stars before the replay as well, so a failure shows whether the first record or the second win is wrong. The size of the collection matters too, because a duplicate record could hide behind FindByLevel, which returns the first match.

The existing tests keep all their checks. The plain one starts from StartWon(3, ...) and still sees two of three turns left, and the doubled one starts from StartWon(6, ...) with both rewards and still has five. Because the helper leaves the log empty, the doubled test can now also compare its lines: "reward-collected" followed by "level-unlocked1*5". I expect the same order as for the plain reward, since both ways of collecting probably go through the private Collect function that takes the rewards and the stars.

One case I leave out on purpose is a doubled reward with no turns left, which would offer 0 stars. What a first completion with 0 stars should record is a separate question, and I do not want to settle it through a test about replays. Nothing outside the tests has to change, because these expectations follow the behaviour that WorldMapService already documents.

@@ -64,6 +64,16 @@
         log.lines.clear();
     }
 
+    // Starts a match on level 1 that is already won: its one goal is met and one turn is spent, so
+    // maxTurns - 1 turns are left and the rewards can be collected. Drops the events up to there,
+    // leaving just what collecting produces. maxTurns must be at least 1.
+    void StartWon(int maxTurns, std::vector<MatchReward> rewards) {
+        Start(maxTurns, 0, {MatchGoal(1, 0, 1)}, std::move(rewards));
+        service.IncrementGoal(1, 1);
+        service.UseTurns(1);
+        log.lines.clear();
+    }
+
     // Members are built in this order and destroyed in reverse. The services need the buses,
     // collections and services above them, and the log's turns formatter reads the match service,
     // so keep each one below what it uses.
@@ -170,11 +180,7 @@
 }
 
 TEST_F(MatchServiceTest, CollectingPaysRecordsThreeStarsAndEndsTheMatch) {
-    Start(3, 0, {MatchGoal(1, 0, 1)}, {MatchReward(1, 50)});
-    service.IncrementGoal(1, 1);
-    service.UseTurns(1);
-    // Drops the goal and turn lines, leaving just what collecting produces.
-    log.lines.clear();
+    StartWon(3, {MatchReward(1, 50)});
     service.CollectReward();
     // Two of the three turns are left here, yet three stars are recorded: the plain reward does
     // not look at the remaining turns. The collection is announced before the level.
@@ -187,9 +193,7 @@
 TEST_F(MatchServiceTest, TheDoubledRewardRecordsTheTurnsLeftAsStars) {
     // Six turns less the one used leaves five, a star count that cannot be mistaken for the fixed
     // three of the plain reward.
-    Start(6, 0, {MatchGoal(1, 0, 1)}, {MatchReward(1, 50), MatchReward(2, 1)});
-    service.IncrementGoal(1, 1);
-    service.UseTurns(1);
+    StartWon(6, {MatchReward(1, 50), MatchReward(2, 1)});
     const auto doubled = service.GetRewardsDoubled();
     ASSERT_EQ(doubled.size(), 2u);
     EXPECT_EQ(doubled[0].amount, 100);
@@ -198,8 +202,35 @@
     // Doubling applies to each reward: 100 + 2 * 50 = 200 coins and 5 + 2 * 1 = 7 health.
     EXPECT_EQ(currency.GetAmount(1), 200);
     EXPECT_EQ(currency.GetAmount(2), 7);
-    EXPECT_EQ(levels.FindByLevel(1)->stars, 5);
-    EXPECT_FALSE(service.IsMatchRunning());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"reward-collected", "level-unlocked1*5"}));
+    EXPECT_EQ(levels.FindByLevel(1)->stars, 5);
+    EXPECT_FALSE(service.IsMatchRunning());
+}
+
+TEST_F(MatchServiceTest, WinningALevelAgainWithMoreStarsRaisesItsRecord) {
+    StartWon(3, {MatchReward(1, 50)});
+    service.CollectReward();
+    EXPECT_EQ(levels.FindByLevel(1)->stars, 3);
+    // The level already has its record, so the second win is paid but unlocks nothing.
+    StartWon(6, {MatchReward(1, 50)});
+    service.CollectRewardDouble();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"reward-collected"});
+    EXPECT_EQ(levels.Size(), 1u);
+    EXPECT_EQ(levels.FindByLevel(1)->stars, 5);
+    EXPECT_EQ(currency.GetAmount(1), 250); // 100 + 50 + 2 * 50
+}
+
+TEST_F(MatchServiceTest, WinningALevelAgainWithFewerStarsKeepsTheBest) {
+    StartWon(6, {MatchReward(1, 50)});
+    service.CollectRewardDouble();
+    EXPECT_EQ(levels.FindByLevel(1)->stars, 5);
+    // The plain reward offers three stars, which must not replace the five.
+    StartWon(3, {MatchReward(1, 50)});
+    service.CollectReward();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"reward-collected"});
+    EXPECT_EQ(levels.Size(), 1u);
+    EXPECT_EQ(levels.FindByLevel(1)->stars, 5);
+    EXPECT_EQ(currency.GetAmount(1), 250); // 100 + 2 * 50 + 50
 }
 
 TEST_F(MatchServiceTest, CancelEndsTheMatchWithoutPayingAndANewStartReplacesIt) {
